When the screen's descriptor is in non-blocking mode, for example a pipe or terminal whose flags another process has set, a reader that falls behind makes the output fail and the unwritten text is lost. The program should wait for the screen and carry on, so that a slow reader does not end a run.

`write_out` loops over `::write` and retries only on `EINTR`. Any other negative result goes into `error_`, the buffer is cleared and the function returns false. That is right for a screen that is gone, but `EAGAIN` only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode: the flag belongs to the open file description, so another process sharing the terminal or pipe can set it.

Suppose `buffer_` holds 40000 bytes, the first `::write` takes 10000 and the next returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the other 30000 bytes are dropped. With the wait in place, the loop sleeps until the descriptor is writable and goes on at `buffer_.data() + done`, with `done` still 10000, so no byte is repeated or skipped. An `EPIPE` or `ENOSPC` still goes straight to the failure branch.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would use a full processor core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking descriptor also waits as long as its reader does. A signal during `poll` restarts the wait. If the reader goes away, `poll` returns and the next `::write` reports the real error, so the `poll` result needs no inspection beyond its sign. If `poll` itself fails, its errno is what `error_` should record.

One consequence is noticeable: a non-blocking screen that never drains now holds the program instead of failing it. `run/main.cpp` calls `screen.finish()`, which probably goes through `write_out` too, so the way out can wait as well. A test should fill a non-blocking pipe, drain it slowly from another thread and check that every byte arrives in order; a second should close the read end during the wait, with `SIGPIPE` ignored, and expect the failure.

@@ -3,6 +3,7 @@
 #include "cp437.hpp"
 #include "failure.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,19 @@
 // too: the buffer is all the memory that grows with the output, so it is taken whole at the
 // start and never grows.
 constexpr std::size_t flush_threshold = 32 * 1024;
+
+// Waits until a non-blocking descriptor takes bytes again, or until a write to it would tell
+// its real error. False, with errno set, when the wait itself fails.
+bool wait_until_writable(int fd) noexcept {
+    pollfd screen{};
+    screen.fd = fd;
+    screen.events = POLLOUT;
+    while (::poll(&screen, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 std::string_view sgr_of(std::uint8_t pc_colour) {
     switch (pc_colour) {
@@ -82,6 +96,10 @@
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process may have made the shared terminal or pipe non-blocking: a full one
+        // is only slow, not broken.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd_))
+            continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
             buffer_.clear();
